The key-table tests check lookups in the built table only through the controller. The controller gives the scan's answer whenever the key index declines, so an index that stopped answering would go unnoticed and every lookup would quietly become a scan. Hold the index itself to the rows of the built table, to unknown keys and to a row the host rewrites. Also pin down its answers for a repeated key, for pairs moved since it was built, for a scheme in another key order, and for more keys than it accepts. Existing checks stay as they are.

The lookup tests ask one question: does `findFromKeyCmdMap` return the right row for a key? That is the right question for a caller, but it cannot tell how the answer was reached. `SensorKeyIndex` only ever stands in for the scan: when it returns `kNone` for a row or `kUnknown` for a position, the scan decides. A fault that makes the index decline every key would therefore leave all the controller results correct, and the tests would pass while the index does no work.

The parameterized case for key 2337 shows this. It expects index 1 from the controller, and it gets 1 whether the index named row 1 or the scan walked to it. If I also ask an index built over the same table, a working index gives 1 and a declining one gives -1, so the check fails exactly when the index has stopped helping. The same holds for the other keys of that suite, because the new check sits in the shared test body and uses `c.index` as its expectation.

I build a separate index in the tests instead of reaching for the controller's own. `SensorKeyIndex` is a plain struct whose `build`, `row` and `position` are public, and the tests already use it directly on a three-row table. Reaching the controller's instance would probably need something new in the probe, which is another file. Timing a lookup to see whether the index is in use would be unreliable on a loaded machine. The cost of my choice is that these checks cover the index's logic on the real table, not whether the controller consults it.

Several tests need such an index, so one helper, `indexOf`, takes a table, its row count and a list of schemes whose last one is the factory scheme. That is the convention `install` already follows. It takes the schemes by value because `build` wants an array of pointers to mutable pairs. It value-initializes the index because `build` returns early when there are too many keys, before it sets `uniform`, and the helper returns a copy. An indeterminate bool should not be copied.

For the built table the scheme hardly matters, so `schemeOf({})` with its five schedule keys is enough. Those keys also have rows in the table, so the index holds 88 distinct keys, below its limit. The unknown keys 2464, 85, 153 and 9999 must give `kNone` from the index. The first is a useful one: 2464 is the command of `KEY_SENSOR_FPS`, not its key, so an index that mixed up the two columns would be caught.

The rewritten row is where a stale index could do harm. The index is built before row 5 becomes 9999. Afterwards the controller must find 9999 at 5, while the index must decline both 9999, which it never held, and the old key, whose named row no longer matches. Once the key is put back, the index answers 5 again. Asked with a count of 5, it must decline, because row 5 then lies outside the table.

A repeated key needs its own small table, because the built one has no duplicates. With contrast in row 0 and brightness in rows 1 and 2, the index must say 1, as the scan does. In a scheme holding brightness, contrast and brightness again, it must say position 0. After positions 0 and 1 are swapped, each named pair holds the other key, so both lookups must give `kUnknown` and not a wrong position. A count of 1 must do the same for contrast at position 1.

A scheme in another key order is a different situation, since the disagreement exists when the index is built. One position can then no longer serve every array, so each position lookup must give `kUnknown`, even in the factory array and even for saturation, which neither array holds. Answering `kNone` there would claim that no scheme has the key, which the index cannot know. Rows do not depend on the schemes, so contrast must still be found in row 1.

The last limit is fullness. The index accepts keys up to three quarters of its 128 slots, which is 96. With 96 rows keyed from 1000, the last key, 1095, must be found in row 95, and key 1000 at position 0. With a 97th row the index stays unbuilt, so even key 1000 gives `kNone` for its row and `kUnknown` for its position. I derive the limit from `kSlots` so that a resized index keeps the boundary test meaningful, as long as the row limit of 127 is not reached first.

No expected result of an existing check changes, and the controller calls keep their arguments. The new expectations follow from the rules in `SensorKeyIndex`, so they should hold with the library as it stands. They need no new include, since `SensorKeyIndex.h`, `<vector>` and `<algorithm>` are already there.

@@ -51,6 +51,17 @@
     for (size_t i = length; i < N; ++i)
         if (field[i] != '\0') return false;
     return true;
+}
+
+// An index over the first rows of table and the schemes, all of one length, the last one the factory scheme.
+// Asked directly it shows what the controller's answers hide: whether it found the key or left it to the scan.
+SensorKeyIndex indexOf(const keycmd* table, u32 rows, std::vector<std::vector<KeyVal>> schemes)
+{
+    std::vector<KeyVal*> arrays;
+    for (std::vector<KeyVal>& scheme : schemes) arrays.push_back(scheme.data());
+    SensorKeyIndex index{};
+    index.build(table, rows, arrays.data(), (u32)arrays.size(), arrays.back(), (u32)schemes.back().size());
+    return index;
 }
 
 class KeyTableTest : public ProbeControllerTest {
@@ -214,6 +225,7 @@
     keycmd row;
     memset(&row, 0x5a, sizeof row);
     ASSERT_EQ(c.index, m_controller.findFromKeyCmdMap(table, c.key, row));
+    EXPECT_EQ(c.index, indexOf(table, 88, {schemeOf({})}).row(table, 88, c.key)) << "left to the scan";
     EXPECT_EQ(0, memcmp(&row, &table[c.index], sizeof row));
     EXPECT_EQ(c.key, row.key);
     EXPECT_EQ(c.command, row.ia_cmd);
@@ -243,7 +255,9 @@
 {
     const keycmd* table = build();
     m_root.setDebug(6);
+    const SensorKeyIndex index = indexOf(table, 88, {schemeOf({})});
     for (u32 key : {2464u, 85u, 153u, 9999u}) {
+        EXPECT_EQ(SensorKeyIndex::kNone, index.row(table, 88, key)) << key;
         keycmd row;
         memset(&row, 0x5a, sizeof row);
         const keycmd before = row;
@@ -324,12 +338,16 @@
     keycmd* table = g_pKeyCmdMap;
     ASSERT_NE(nullptr, table);
     const u32 moved = table[5].key;
+    const SensorKeyIndex index = indexOf(table, g_nKeyCmdNum, {schemeOf({})});
     table[5].key = 9999;
     keycmd row;
     EXPECT_EQ(5, m_controller.findFromKeyCmdMap(table, 9999, row));
     EXPECT_EQ(scannedRow(table, g_nKeyCmdNum, moved), m_controller.findFromKeyCmdMap(table, moved, row));
+    for (u32 key : {moved, 9999u}) EXPECT_EQ(SensorKeyIndex::kNone, index.row(table, g_nKeyCmdNum, key)) << key;
     table[5].key = moved;
     EXPECT_EQ(5, m_controller.findFromKeyCmdMap(table, moved, row));
+    EXPECT_EQ(5, index.row(table, g_nKeyCmdNum, moved));
+    EXPECT_EQ(SensorKeyIndex::kNone, index.row(table, 5, moved));  // row 5 lies beyond five rows
 
     const u32 rows = g_nKeyCmdNum;
     const u32 late = table[40].key;
@@ -386,6 +404,55 @@
     EXPECT_EQ(2, index.row(table, 3, KEY_CONTRAST));
 }
 
+// Of a repeated key the index names the first row and the first position, as the scan does; a pair that
+// moved since the build, or lies beyond the count, is left to the scan.
+TEST(KeyIndexTest, NamesTheFirstOfARepeatedKeyAndLeavesMovedPairsToTheScan)
+{
+    keycmd table[3] = {};
+    table[0].key = KEY_CONTRAST;
+    table[1].key = KEY_BRIGHTNESS;
+    table[2].key = KEY_BRIGHTNESS;
+    std::vector<KeyVal> scheme = {{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 60}, {KEY_BRIGHTNESS, 70}};
+    const SensorKeyIndex index = indexOf(table, 3, {scheme, scheme});
+    EXPECT_EQ(1, index.row(table, 3, KEY_BRIGHTNESS));
+    EXPECT_EQ(0, index.position(scheme.data(), 3, KEY_BRIGHTNESS));
+    EXPECT_EQ(1, index.position(scheme.data(), 3, KEY_CONTRAST));
+    EXPECT_EQ(SensorKeyIndex::kUnknown, index.position(scheme.data(), 1, KEY_CONTRAST));
+    std::swap(scheme[0], scheme[1]);
+    EXPECT_EQ(SensorKeyIndex::kUnknown, index.position(scheme.data(), 3, KEY_BRIGHTNESS));
+    EXPECT_EQ(SensorKeyIndex::kUnknown, index.position(scheme.data(), 3, KEY_CONTRAST));
+}
+
+// One scheme of another key order: no position serves every array, while the rows are found as before.
+TEST(KeyIndexTest, ASchemeOfAnotherKeyOrderLeavesEveryPositionToTheScan)
+{
+    keycmd table[2] = {};
+    table[0].key = KEY_BRIGHTNESS;
+    table[1].key = KEY_CONTRAST;
+    const std::vector<KeyVal> factory = {{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 60}};
+    const std::vector<KeyVal> swapped = {{KEY_CONTRAST, 60}, {KEY_BRIGHTNESS, 50}};
+    const SensorKeyIndex index = indexOf(table, 2, {swapped, factory});
+    for (u32 key : {KEY_BRIGHTNESS, KEY_CONTRAST, KEY_SATURATION}) {
+        EXPECT_EQ(SensorKeyIndex::kUnknown, index.position(swapped.data(), 2, key)) << key;
+        EXPECT_EQ(SensorKeyIndex::kUnknown, index.position(factory.data(), 2, key)) << key;
+    }
+    EXPECT_EQ(1, index.row(table, 2, KEY_CONTRAST));
+}
+
+TEST(KeyIndexTest, MoreKeysThanThreeQuartersOfTheSlotsAreLeftToTheScan)
+{
+    const u32 most = SensorKeyIndex::kSlots * 3 / 4;
+    std::vector<keycmd> table(most + 1);
+    for (u32 i = 0; i <= most; ++i) table[i].key = 1000 + i;
+    const std::vector<KeyVal> scheme = {{1000, 7}};
+    const SensorKeyIndex full = indexOf(table.data(), most, {scheme});
+    EXPECT_EQ((int)most - 1, full.row(table.data(), most, 1000 + most - 1));
+    EXPECT_EQ(0, full.position(scheme.data(), 1, 1000));
+    const SensorKeyIndex over = indexOf(table.data(), most + 1, {scheme});
+    EXPECT_EQ(SensorKeyIndex::kNone, over.row(table.data(), most + 1, 1000));
+    EXPECT_EQ(SensorKeyIndex::kUnknown, over.position(scheme.data(), 1, 1000));
+}
+
 // The dispatch finds a key's position once and records there in the current scheme while that scheme's pair
 // there still holds the key. Pairs the host moved in the current scheme's array since init (as it may rewrite
 // the table's rows) are recorded where the scan finds them, and the pair at the found position keeps its
